Every level in the text form must be given its number by hand, so inserting or moving one means renumbering all that follow. Let authors write `level next` to get the number after the preceding level's, raw levels included, or 1 for the first level.

The `level` branch hands `rest` straight to `parsenumber` with the range 0 to 0xFFFF, so an author has to spell out a number each time. A set of consecutive levels therefore repeats information that its order already gives, and one level inserted near the top makes every later number wrong. The word `next` is not a number, so `parsenumber` most likely rejects it today, which means no working text should change its meaning.

I want the number derived from the preceding level, not from the position in the set. A position count would give 2 for the second level even when the first is `level 100`, which is wrong for a set that starts elsewhere or leaves a gap. I also prefer an explicit word to accepting a bare `level`, because a missing number is more likely a slip that should still be reported. The lookup can happen while parsing, since the new `lv` is still a local at that point and `set.levels.back()` is the level before it.

A raw level needs its own handling: its `number` member is probably never filled in, because its record arrives as finished bytes. The number is the first little-endian word of that record, which `getword` reads. A record shorter than two bytes has no number, so I fail there instead of guessing. After 65535 there is no further value that fits a word, so that case fails as well and does not wrap to 0. Both errors carry the line of the `level next` directive.

With the new code, `level 149` followed by `level next` gives 150, and `level next` as the first level gives 1. After a raw record that begins with `05 00` it gives 6. Tests should pin down those three results, a chain of several `level next` lines, and the two failures. Default passwords are probably computed from the level number, so authors should know that inserting a level also shifts the passwords of the levels numbered this way after it.

@@ -332,6 +332,24 @@
         addfield(lv, line, type, std::move(bytes));
     }
 
+    // The number that "level next" stands for: one more than the level before it, or 1 for the
+    // first level. A raw level has its number in the first word of its record.
+    long nextnumber(int line)
+    {
+        if (set.levels.empty())
+            return 1;
+        const levelsource& prev = set.levels.back();
+        long number = prev.number;
+        if (prev.raw) {
+            if (prev.rawrecord.size() < 2)
+                fail(line, "\"level next\" follows a raw level that has no number");
+            number = static_cast<long>(getword(prev.rawrecord.data()));
+        }
+        if (number >= 0xFFFF)
+            fail(line, "\"level next\" follows level 65535, the highest number");
+        return number + 1;
+    }
+
     // Handles what concerns the whole set or begins a level and passes the rest to leveldirective.
     // The set's header values and trailer are refused after the first level; when one is repeated,
     // the last counts.
@@ -359,7 +377,8 @@
         } else if (key == "level") {
             levelsource lv;
             lv.line = line;
-            lv.number = parsenumber(line, rest, 0, 0xFFFF, "level number");
+            lv.number = rest == "next" ? nextnumber(line)
+                                       : parsenumber(line, rest, 0, 0xFFFF, "level number");
             // A copy, so the level's own legend lines leave the other levels alone. The set's
             // table no longer changes from here on, because later legend lines go to a level.
             lv.legend = set.legend;
